The effect heap tests judge a heap mostly by whether its free and used sizes add up to the whole. A heap with overlapping blocks, a gap between blocks or two free neighbours left unmerged can pass that check, and no test notices when the bytes of a block in use are overwritten. We want the heap tests, and the cache tests that load, evict and replace effects, to verify that the blocks really cover the heap. The tests should also cover stored contents, the choice among several holes, a completely full heap and a fragmented one.

The helper `SumOfSizes` asks `SfxHeapTotals` for the free and used totals and returns their sum. The heap tests compare this sum with `kSfxHeapSize` after a free, after each step of the random run and at the end of that run. One cache test makes the same comparison after an eviction. This catches a block that disappears from both lists, but it says nothing about where the blocks lie.

A sum is a weak witness because errors of position leave it unchanged. After a request for 100 bytes, the used block has offset 0 and size 113, and the free block has offset 113 and size 799887. If the allocator recorded the free block at offset 100 with the same size, the sum would still be 800000, yet the two blocks would overlap by 13 bytes. The first test compares these offsets directly, but the 400 random steps rely on the sum alone.

Merging has the same blind spot. If a free leaves two free blocks side by side, their sizes still add up, so each step of the random run passes. `FreedNeighboursCoalesceInAnyOrder` does check for a single free block once all three blocks are released, but it covers four short sequences of three blocks. The random run reaches far more varied arrangements, and that is where a missed merge is most worth catching.

The information needed for a stronger check is already available. `SfxHeapBlocks` returns the offset and size of each block in one list, so both lists together describe the whole layout. The lists come front first, and I should not assume that this means address order, so I collect the blocks of both lists and sort them by offset. That needs `<algorithm>`, which I include explicitly.

With the blocks in address order, `HeapIsWhole` keeps the end of the previous block and requires the next one to start exactly there. A larger offset means a gap and a smaller one means an overlap. It rejects a free block directly behind another free block, and it requires the last block to end at `kSfxHeapSize`. In the example above, the check stops at offset 100 because the block before it ends at 113.

The totals from `SfxHeapTotals` still deserve a check, because they are an interface of their own. The helper therefore sums the free and used sizes separately and compares each with the reported total. This implies the old comparison: if the blocks end at 800000 and both totals match them, then the totals add up to 800000. `SumOfSizes` can go without losing anything, and leaving it without a caller would only invite a warning about an unused function.

I make the helper return a `::testing::AssertionResult` instead of a plain `bool`. A failure in the middle of the random run is of little use if it only says that something was false. With this type the message names the offset at which the layout breaks, and the loop can add the step number. Expectations placed inside a void helper would work too, but then the loop could not stop at the first bad step with `ASSERT_TRUE`.

Layout alone does not prove that the heap respects its users' data. In the present random run nothing is ever written into the blocks, so a header or tag that landed inside a neighbour's bytes would go unnoticed. I introduce a small `LiveBlock` record with an address, a requested size and a fill byte. `Take` allocates and fills the requested bytes, and `IsIntact` verifies them later. The fill covers only the bytes that were asked for, so it never touches the tag.

In the random run I check a block's contents just before it is freed, not all live blocks after each step. The requests go up to 9000 bytes and many blocks can be live at once, so a complete scan on each of 400 steps would cost a lot of byte comparisons for little gain. Damage done at any earlier step is still there when the block is released. The blocks that survive the loop are checked once at the end, after the bad requests and the double free.

The double free needs some care once `live` holds records. The first entry is freed twice on purpose, so it has to leave `live` before the final content check; otherwise that check would read a block that is no longer in use. The comparison of free block counts before and after the second free stays as it is. The remaining blocks are then released, which gives a new and strong ending: however tangled the sequence was, the largest free block must be the whole heap again.

Best fit is currently tested with one hole against the large rest, which cannot distinguish it from a search that takes the first small hole it meets. I set up holes of 3013, 1013 and 2013 bytes, separated by fences, and free them in four different orders. A request for 900 bytes needs 913 and must take the hole of 1013; a request for 1500 needs 1513 and must take the one of 2013; and a request for 2500 needs 2513 and must take the one of 3013. Varying the order matters because the position in the free list probably depends on when a block was freed.

The upper limit is also open. The present test shows that a request for `kSfxHeapSize` fails, but not where the limit lies. The overhead is 13 bytes, so 799987 bytes is the largest request that fits an empty heap, and 799988 has to be refused. With the largest block taken, the free list is empty, even a request for one byte fails, and the tag sits directly behind the data. Freeing that block has to bring back the full 800000.

A fragmented heap is the remaining case. Eighty requests for 9987 bytes make blocks of exactly 10000 and fill the heap to the last byte. Freeing every other block leaves 40 holes, so 400000 bytes are free, yet a request for 9988 must fail because it needs 10001 in one piece. The blocks between the holes must keep their contents, and freeing them has to merge everything back into one block.

On the cache side, I use the same layout check after a full cache replaces an entry, after an eviction makes room and after `LoadSFX` reloads an entry. In the eviction test I also expect exactly two used blocks. Each effect there takes 352,844 bytes, so three cannot fit into the heap, while 1001 and 1002 are both still in the cache. I leave the number of blocks after a reload unasserted, since how `LoadSFX` orders its free and its allocation still has to be checked. The existing expectations on scores, numbers and voices remain untouched.

@@ -1,13 +1,67 @@
 // The effect heap and the effect cache.
+#include <algorithm>
+
 #include "SoundFixture.h"
 #include "SoundHeap.h"
 
 namespace {
 
-uint32_t SumOfSizes() {
+struct HeapSpan {
+    uint32_t offset;
+    uint32_t size;
+    bool isFree;
+};
+
+// The blocks of both lists, in the order in which they lie in the heap.
+std::vector<HeapSpan> HeapLayout() {
+    std::vector<HeapSpan> layout;
+    for (const bool isFree : {true, false}) {
+        for (const SfxHeapBlock& block : SfxHeapBlocks(isFree)) layout.push_back({block.offset, block.size, isFree});
+    }
+    std::sort(layout.begin(), layout.end(), [](const HeapSpan& a, const HeapSpan& b) { return a.offset < b.offset; });
+    return layout;
+}
+
+// Whether the blocks cover the heap end to end: no gap, no overlap, no two free neighbours,
+// and totals that agree with the lists.
+::testing::AssertionResult HeapIsWhole() {
+    uint32_t end = 0, freeSum = 0, usedSum = 0;
+    bool afterFree = false;
+    for (const HeapSpan& span : HeapLayout()) {
+        if (span.offset != end)
+            return ::testing::AssertionFailure()
+                   << "a block starts at " << span.offset << ", but the one before it ends at " << end;
+        if (span.isFree && afterFree)
+            return ::testing::AssertionFailure() << "two free blocks meet at " << span.offset;
+        end += span.size;
+        (span.isFree ? freeSum : usedSum) += span.size;
+        afterFree = span.isFree;
+    }
+    if (end != kSfxHeapSize) return ::testing::AssertionFailure() << "the last block ends at " << end;
     uint32_t left = 0, used = 0;
     SfxHeapTotals(&left, &used);
-    return left + used;
+    if (left != freeSum || used != usedSum)
+        return ::testing::AssertionFailure() << "totals of " << left << " free and " << used << " used, but lists of "
+                                             << freeSum << " and " << usedSum;
+    return ::testing::AssertionSuccess();
+}
+
+// A block in use; each of the size bytes asked for holds fill.
+struct LiveBlock {
+    uint8_t* data;
+    uint32_t size;
+    uint8_t fill;
+};
+
+// Allocates and fills a block; its data is null when the heap has no room.
+LiveBlock Take(uint32_t size, uint8_t fill) {
+    uint8_t* data = SfxHeapAlloc(size);
+    if (data) std::fill_n(data, size, fill);
+    return {data, size, fill};
+}
+
+bool IsIntact(const LiveBlock& block) {
+    return std::all_of(block.data, block.data + block.size, [&](uint8_t byte) { return byte == block.fill; });
 }
 
 class SfxHeapTest : public ::testing::Test {
@@ -28,6 +82,7 @@
     EXPECT_EQ(used[0].offset, 0u);
     EXPECT_EQ(left[0].offset, 113u);  // the rest lies right behind the block
     EXPECT_EQ(p[100], kSfxTagUsed);   // the tag sits in the block's last byte
+    EXPECT_TRUE(HeapIsWhole());
 
     SfxHeapFree(p);
     const auto after = SfxHeapBlocks(true);
@@ -48,7 +103,7 @@
     const auto used = SfxHeapBlocks(false);
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[0].size, 63u + 11u);
-    EXPECT_EQ(SumOfSizes(), kSfxHeapSize);
+    EXPECT_TRUE(HeapIsWhole());
 }
 
 TEST_F(SfxHeapTest, ABlockWithRoomForAnotherIsSplit) {
@@ -60,6 +115,32 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(SfxHeapBlocks(false)[0].size, 63u);
     EXPECT_EQ(SfxHeapBlocks(true).size(), 2u);  // the 12-byte rest and the large one
+    EXPECT_TRUE(HeapIsWhole());
+}
+
+TEST_F(SfxHeapTest, TheSmallestHoleThatFitsIsTakenWhateverTheOrderOfFreeing) {
+    const uint32_t sizes[3] = {3000, 1000, 2000};  // holes of 3013, 1013 and 2013 bytes
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+    for (const auto& order : orders) {
+        uint8_t* holes[3];
+        uint8_t* fences[3];  // these keep the holes from coalescing
+        for (int i = 0; i < 3; ++i) {
+            holes[i] = SfxHeapAlloc(sizes[i]);
+            fences[i] = SfxHeapAlloc(10);
+            ASSERT_NE(holes[i], nullptr);
+            ASSERT_NE(fences[i], nullptr);
+        }
+        for (int i : order) SfxHeapFree(holes[i]);
+        ASSERT_EQ(SfxHeapBlocks(true).size(), 4u);  // the holes and the large rest
+        uint8_t* taken[3] = {SfxHeapAlloc(900), SfxHeapAlloc(1500), SfxHeapAlloc(2500)};
+        EXPECT_EQ(taken[0], holes[1]);
+        EXPECT_EQ(taken[1], holes[2]);
+        EXPECT_EQ(taken[2], holes[0]);
+        EXPECT_TRUE(HeapIsWhole());
+        for (uint8_t* p : taken) SfxHeapFree(p);
+        for (uint8_t* p : fences) SfxHeapFree(p);
+        ASSERT_EQ(SfxHeapLargestFree(), kSfxHeapSize);
+    }
 }
 
 TEST_F(SfxHeapTest, FreedNeighboursCoalesceInAnyOrder) {
@@ -68,7 +149,7 @@
         uint8_t* blocks[3] = {SfxHeapAlloc(1000), SfxHeapAlloc(2000), SfxHeapAlloc(3000)};
         for (int i : order) {
             SfxHeapFree(blocks[i]);
-            EXPECT_EQ(SumOfSizes(), kSfxHeapSize);
+            EXPECT_TRUE(HeapIsWhole());
         }
         ASSERT_EQ(SfxHeapBlocks(true).size(), 1u);
         EXPECT_EQ(SfxHeapLargestFree(), kSfxHeapSize);
@@ -76,30 +157,70 @@
 }
 
 TEST_F(SfxHeapTest, SizesAlwaysAddUpAndBadRequestsChangeNothing) {
-    std::vector<uint8_t*> live;
+    std::vector<LiveBlock> live;
     uint32_t seed = 7;
     for (int step = 0; step < 400; ++step) {
         seed = seed * 1103515245 + 12345;
         if (live.empty() || seed % 3 != 0) {
-            if (uint8_t* p = SfxHeapAlloc(1 + (seed >> 8) % 9000)) live.push_back(p);
+            const LiveBlock block = Take(1 + (seed >> 8) % 9000, uint8_t(step));
+            if (block.data) live.push_back(block);
         } else {
             const size_t at = (seed >> 4) % live.size();
-            SfxHeapFree(live[at]);
+            EXPECT_TRUE(IsIntact(live[at])) << "step " << step;
+            SfxHeapFree(live[at].data);
             live.erase(live.begin() + long(at));
         }
-        ASSERT_EQ(SumOfSizes(), kSfxHeapSize);
+        ASSERT_TRUE(HeapIsWhole()) << "step " << step;
     }
     EXPECT_EQ(SfxHeapAlloc(0), nullptr);
     EXPECT_EQ(SfxHeapAlloc(kSfxHeapSize), nullptr);
     uint8_t stranger[16];
     SfxHeapFree(stranger);  // not a block of the heap
     if (!live.empty()) {
-        SfxHeapFree(live[0]);
+        const LiveBlock freed = live[0];
+        live.erase(live.begin());
+        SfxHeapFree(freed.data);
         const auto once = SfxHeapBlocks(true);
-        SfxHeapFree(live[0]);  // freed twice: its tag says so
+        SfxHeapFree(freed.data);  // freed twice: its tag says so
         EXPECT_EQ(SfxHeapBlocks(true).size(), once.size());
     }
-    EXPECT_EQ(SumOfSizes(), kSfxHeapSize);
+    EXPECT_TRUE(HeapIsWhole());
+    for (const LiveBlock& block : live) EXPECT_TRUE(IsIntact(block));
+    for (const LiveBlock& block : live) SfxHeapFree(block.data);
+    EXPECT_EQ(SfxHeapLargestFree(), kSfxHeapSize);
+}
+
+TEST_F(SfxHeapTest, OneBlockCanTakeTheWholeHeap) {
+    const uint32_t most = kSfxHeapSize - kSfxBlockOverhead;
+    EXPECT_EQ(SfxHeapAlloc(most + 1), nullptr);
+    const LiveBlock all = Take(most, 0xA5);
+    ASSERT_NE(all.data, nullptr);
+    EXPECT_EQ(all.data[most], kSfxTagUsed);
+    EXPECT_TRUE(SfxHeapBlocks(true).empty());
+    EXPECT_EQ(SfxHeapAlloc(1), nullptr);
+    EXPECT_TRUE(HeapIsWhole());
+    SfxHeapFree(all.data);
+    EXPECT_EQ(SfxHeapLargestFree(), kSfxHeapSize);
+}
+
+TEST_F(SfxHeapTest, FreeBytesInSeparateHolesDoNotServeALargerRequest) {
+    const uint32_t size = 10000 - kSfxBlockOverhead;  // 80 such blocks fill the heap to the last byte
+    std::vector<LiveBlock> blocks;
+    for (int i = 0; i < 80; ++i) {
+        blocks.push_back(Take(size, uint8_t(i)));
+        ASSERT_NE(blocks.back().data, nullptr);
+    }
+    EXPECT_TRUE(SfxHeapBlocks(true).empty());
+    for (size_t i = 0; i < blocks.size(); i += 2) SfxHeapFree(blocks[i].data);
+    EXPECT_EQ(SfxHeapBlocks(true).size(), 40u);
+    EXPECT_EQ(SfxHeapLargestFree(), 10000u);
+    EXPECT_EQ(SfxHeapAlloc(size + 1), nullptr);  // half the heap is free, but in pieces
+    EXPECT_TRUE(HeapIsWhole());
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(IsIntact(blocks[i])) << "block " << i;
+        SfxHeapFree(blocks[i].data);
+    }
+    EXPECT_EQ(SfxHeapLargestFree(), kSfxHeapSize);
 }
 
 class SfxCacheTest : public SoundFixture {
@@ -134,6 +255,7 @@
     // Entry 0 was loaded first and has aged most; entries 0 and 1 tie once 1 has aged to it.
     gSfxCache[1].score = gSfxCache[0].score;
     ASSERT_GE(PlaySfx(1100, false), 0);
+    EXPECT_TRUE(HeapIsWhole());
     EXPECT_EQ(gSfxCache[0].number, 1100);
     EXPECT_EQ(gSfxCache[0].score, 100);
     EXPECT_EQ(gSfxCache[1].number, 1001);
@@ -181,7 +303,8 @@
     EXPECT_EQ(gSfxCache[2].number, 1002);
     EXPECT_EQ(CountLog("voice 0 end"), 1);
     EXPECT_EQ(gSfxCache[1].number, 1001);
-    EXPECT_EQ(SumOfSizes(), kSfxHeapSize);
+    EXPECT_EQ(SfxHeapBlocks(false).size(), 2u);  // 1001 and 1002
+    EXPECT_TRUE(HeapIsWhole());
 }
 
 TEST_F(SfxCacheTest, ReloadingAnEntryEndsTheVoiceStillPlayingIt) {
@@ -189,6 +312,7 @@
     ASSERT_EQ(PlaySfx(1000, true), 0);
     NullMixerClearLog();
     ASSERT_TRUE(LoadSFX(1000, 0));  // the entry's data is replaced under the playing voice
+    EXPECT_TRUE(HeapIsWhole());
     EXPECT_EQ(CountLog("voice 0 end"), 1);
 }
 
